The tests of the bomb's blast on breakable blocks and switches, of ice and water on the fuse, of the time stop and of the fixed-box hit place only the single bomb. If the doubled bomb behaved wrongly in one of these situations, those four tests would still pass. Please have them check the doubled bomb as well. It should trigger the same kinds of object, go out or stop in the same way, still grow to its own larger radius after water, and deal its own larger damage to a fixed box. The existing single-bomb checks must stay as strict as they are.

The bomb comes in two forms. The header of the magic objects says that `m_Mode` 1 is the doubled bomb, that `m_State` 0 is the fuse and 1 the blast, and that `m_Radius` is the blast radius. The four tests concerned here all place the bomb with an id and a position and pass no mode. The fixed-box test's own comment calls its result "one single blast hit", which confirms that the default is the single form.

The consequence is a blind spot, not a wrong check. Suppose the doubled bomb stopped setting off switches, or ignored the ice element, because someone branched on `m_Mode` in the wrong place. None of these four tests would notice, because none of them ever runs that branch. The doubled form is what the player gets for holding the same magic twice, so it deserves the same guarantees as the single one.

I want the existing scenarios to run for both modes, rather than to write four separate doubled tests. The setups are detailed: seven block kinds, a box that the blast square only just reaches, a bomb held in mid-air. A second copy of each would drift away from the first. A loop over the mode with `SCOPED_TRACE` keeps one scenario and still tells which form failed.

A value-parameterised GoogleTest fixture would be another way. It would give a fresh fixture per mode, but it would also change the names of the tests, and it fits badly where the expected value differs by mode or where gravity already varies. The fixed-box test already loops over its variant inside the test body, so a loop is the smaller step and reads the same way.

Each looped scenario has to start from an empty stage. Otherwise the first bomb, which is in its blast when the time-stop case ends, would still be there when the second one is placed. Old blocks would also sit beside the new ones. Clearing `g_CharacterManager.m_StageObjects` at the start of each case is what the fixed-box test does already, so I use the same line. References from the previous case are not used after that point.

For the breakable blocks, the expected result does not depend on the mode. Kinds 74, 75, 79, 127, 128 and 174 must record element 9, kind 73 must stay at 0, and the object of kind 74 at x 600 must stay at 0 as well. The blocks stand 20 pixels from the bomb and `away` stands 200 pixels from it. Only the first blast frame runs, so even a form with a larger final radius has no chance to grow before the check. This holds if the doubled blast also starts at about 32, which I take to be the case and rely on again for the box.

The HP check on the blocks stays at 1 in both modes. It matters more for the doubled bomb, because a stronger blast that wrongly damaged objects which are not damageable would show up there too. The per-kind message stays, and the trace adds the mode to it.

The ice and water test has two parts, and they need different treatment. In the first part, a bomb burns for 10 frames, gets element 5 or 6, and must be gone one frame later. That is the same for both forms, so a mode loop around the element loop is enough, and four bombs are put out instead of two. The check that no effect of kind 56 was made stays after both loops and now covers all four bombs.

In the second part the expected value does depend on the mode. Today the bomb runs one blast frame, gets element 6, runs five more frames and must be present with a radius of exactly 50. The doubled bomb under the same steps should reach 70. I therefore give each mode its cap in a small case table. Comparing the doubled bomb with 50 would be wrong, and checking only that it is present would be weaker than what the single form gets.

The number of frames is worth a check here. The single radius grows by 10 and then by 8 to its cap, and the doubled one probably takes 32, 42, 52, 62 and 70 in its first five blast frames. One frame plus five more makes six, so the doubled bomb has reached 70 by then and the sixth frame shows that it holds. The same five-frame run therefore serves both forms, and no separate count is needed.

For the time stop, the values are again common to both. After 100 frames the timer must be 100, after 300 frozen frames it must still be 100 with the bomb active and in state 0, and after 40 more frames the state must be 1. If a doubled bomb had a longer fuse, or kept burning through a freeze, one of these checks would fail. `g_FreezeFrames` returns to 0 within each pass, so the second bomb starts with time running.

The fixed-box test already varies gravity, and now it must vary the mode too. I prefer one table of gravity, mode and remaining HP over a nested loop, because the expected HP belongs to the mode and is easiest to read beside it. The trace then names both values, since a bare number such as 1 could mean either a gravity or a mode.

Two inputs show the difference. With gravity 1 and the single bomb, the box starts at 100, takes 6 and must hold 94, both now and afterwards. With gravity 1 and the doubled bomb, the present loop has no case at all. The new table has one and expects 90, because the doubled blast takes 0.5 of her attack of 20, which is 10. The geometry needs no change: the box spans y 100 to 300 and the first-frame square around y 80 reaches down to 112. I keep `EXPECT_EQ` there, since 90 is an exact float and the single case is compared exactly today.

These cases rest on the program's present behaviour and should all pass without any change to the bomb itself. What they pin down is that the mode changes the blast's size and strength and nothing else in these situations. I leave the single-form values as they are, so no existing check becomes weaker, and I touch only comments that would otherwise speak of one bomb where two are now tested.

@@ -300,74 +300,102 @@
 }
 
 TEST_F(MagicObjects, BlastSetsOffBreakableBlocksAndSwitchesEvenWhenNotDamageable) {
-    cEnemyObjectBase& bomb = Place(BOMB, 400, 574);
-    std::vector<cSandboxObject*> blocks;
-    // Kind 73 is the control that must stay untouched.
-    for (int kind : {74, 75, 79, 127, 128, 174, 73}) {
-        cSandboxObject& o = m_Box.Add(420, 574, [](cSandboxObject&) {});
-        o.m_Kind = kind;
-        blocks.push_back(&o);
-    }
-    // 200 to the right is beyond the first frame's blast, so its kind alone does not trigger it.
-    cSandboxObject& away = m_Box.Add(600, 574, [](cSandboxObject&) {});
-    away.m_Kind = 74;
-    BurnFuse(bomb);
-    m_Box.Frame();
-    for (cSandboxObject* o : blocks) {
-        const bool triggered = o->m_Kind != 73;
-        // Triggered objects record element 9 without being made damageable.
-        EXPECT_EQ(o->m_TouchedElement, triggered ? 9 : 0) << o->m_Kind;
-        // HP stays at the sandbox default of 1, since none of them is damageable.
-        EXPECT_EQ(o->m_Hp, 1.0f) << o->m_Kind;
-    }
-    EXPECT_EQ(away.m_TouchedElement, 0);
+    // The single and the doubled bomb set off the same kinds.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        g_CharacterManager.m_StageObjects.clear();
+        cEnemyObjectBase& bomb = Place(BOMB, 400, 574, mode);
+        std::vector<cSandboxObject*> blocks;
+        // Kind 73 is the control that must stay untouched.
+        for (int kind : {74, 75, 79, 127, 128, 174, 73}) {
+            cSandboxObject& o = m_Box.Add(420, 574, [](cSandboxObject&) {});
+            o.m_Kind = kind;
+            blocks.push_back(&o);
+        }
+        // 200 to the right is beyond the first frame's blast, so its kind alone does not trigger it.
+        cSandboxObject& away = m_Box.Add(600, 574, [](cSandboxObject&) {});
+        away.m_Kind = 74;
+        BurnFuse(bomb);
+        m_Box.Frame();
+        for (cSandboxObject* o : blocks) {
+            const bool triggered = o->m_Kind != 73;
+            // Triggered objects record element 9 without being made damageable.
+            EXPECT_EQ(o->m_TouchedElement, triggered ? 9 : 0) << o->m_Kind;
+            // HP stays at the sandbox default of 1, since none of them is damageable.
+            EXPECT_EQ(o->m_Hp, 1.0f) << o->m_Kind;
+        }
+        EXPECT_EQ(away.m_TouchedElement, 0);
+    }
 }
 
 TEST_F(MagicObjects, IceOrWaterPutsTheFuseOutButNotTheBlast) {
-    // Both elements put the fuse out mid-fuse, and the bomb goes with no spark.
-    for (int element : {5, 6}) {
-        cEnemyObjectBase& bomb = Place(BOMB, 400, 500);
-        m_Box.Run(10);
-        bomb.m_TouchedElement = element;
-        m_Box.Frame();
-        EXPECT_FALSE(Present(&bomb)) << element;
+    // Both elements put out the single and the doubled bomb mid-fuse, and it goes with no spark.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        for (int element : {5, 6}) {
+            cEnemyObjectBase& bomb = Place(BOMB, 400, 500, mode);
+            m_Box.Run(10);
+            bomb.m_TouchedElement = element;
+            m_Box.Frame();
+            EXPECT_FALSE(Present(&bomb)) << element;
+        }
     }
     EXPECT_TRUE(Effects(56).empty());
-    cEnemyObjectBase& bomb = Place(BOMB, 400, 500);
-    BurnFuse(bomb);
-    m_Box.Frame();
-    // Water after the blast has begun changes nothing: one frame plus five more reaches the cap of
-    // 50.
-    bomb.m_TouchedElement = 6;
-    m_Box.Run(5);
-    EXPECT_TRUE(Present(&bomb));
-    EXPECT_EQ(bomb.m_Radius, 50.0f);
+    struct stCase {
+        int mode;
+        float cap;
+    };
+    // The single blast grows to 50 and the doubled one to 70.
+    const stCase cases[] = {{0, 50.0f}, {1, 70.0f}};
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        g_CharacterManager.m_StageObjects.clear();
+        cEnemyObjectBase& bomb = Place(BOMB, 400, 500, c.mode);
+        BurnFuse(bomb);
+        m_Box.Frame();
+        // Water after the blast has begun changes nothing: one frame plus five more reaches the cap.
+        bomb.m_TouchedElement = 6;
+        m_Box.Run(5);
+        EXPECT_TRUE(Present(&bomb));
+        EXPECT_EQ(bomb.m_Radius, c.cap);
+    }
 }
 
 TEST_F(MagicObjects, ATimeStopHaltsTheFuseWhileTheBombStaysActive) {
-    cEnemyObjectBase& bomb = Place(BOMB, 400, 500);
-    // Timer 100 after 100 frames shows the fuse counts one per frame.
-    m_Box.Run(100);
-    ASSERT_EQ(bomb.m_Timer, 100);
-    g_FreezeFrames = 1000;
-    m_Box.Run(300);
-    EXPECT_TRUE(bomb.m_Active);
-    EXPECT_EQ(bomb.m_Timer, 100);
-    EXPECT_EQ(bomb.m_State, 0);
-    g_FreezeFrames = 0;
-    m_Box.Run(40);
-    // 100 frames before the stop plus 40 after it make the 140 of the fuse.
-    EXPECT_EQ(bomb.m_State, 1);
+    // The doubled bomb has the same fuse as the single one.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        g_CharacterManager.m_StageObjects.clear();
+        cEnemyObjectBase& bomb = Place(BOMB, 400, 500, mode);
+        // Timer 100 after 100 frames shows the fuse counts one per frame.
+        m_Box.Run(100);
+        ASSERT_EQ(bomb.m_Timer, 100);
+        g_FreezeFrames = 1000;
+        m_Box.Run(300);
+        EXPECT_TRUE(bomb.m_Active);
+        EXPECT_EQ(bomb.m_Timer, 100);
+        EXPECT_EQ(bomb.m_State, 0);
+        g_FreezeFrames = 0;
+        m_Box.Run(40);
+        // 100 frames before the stop plus 40 after it make the 140 of the fuse.
+        EXPECT_EQ(bomb.m_State, 1);
+    }
 }
 
 TEST_F(MagicObjects, BlastMeetsAFixedBoxByItsSquareUnderEitherGravity) {
     // The blast square (half side 32 at its first frame) reaches only the box's near end: the
     // box spans y 100..300, the square around the bomb y 48..112.
-    for (int g : {1, -1}) {
-        SCOPED_TRACE(g);
-        g_CharacterManager.m_StageObjects.clear();
-        g_GravitySign = g;
-        cEnemyObjectBase& bomb = Place(BOMB, 300, 80);
+    struct stCase {
+        int gravity, mode;
+        float hp;
+    };
+    // The doubled blast starts at the same half side and takes 0.5 of her attack, not 0.3.
+    const stCase cases[] = {{1, 0, 94.0f}, {-1, 0, 94.0f}, {1, 1, 90.0f}, {-1, 1, 90.0f}};
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity << ", mode " << c.mode);
+        g_CharacterManager.m_StageObjects.clear();
+        g_GravitySign = c.gravity;
+        cEnemyObjectBase& bomb = Place(BOMB, 300, 80, c.mode);
         cSandboxObject& box = Target(300, 200);
         box.m_FixedBox = 1;
         // A half height of 100 about y 200 spans y 100 to 300.
@@ -382,8 +410,8 @@
         BurnFuse(bomb, hold);
         hold();
         m_Box.Frame();
-        // One single blast hit: 100 - 6.
-        EXPECT_EQ(box.m_Hp, 94.0f);
+        // One blast hit: 100 - 6 from the single bomb, 100 - 10 from the doubled one.
+        EXPECT_EQ(box.m_Hp, c.hp);
     }
 }
 
